The key protector tests repeat the same checks by hand: open a stored text and compare it with the key, stat a path and mask its mode. When a text cannot be opened, the failure shows only a mismatch against an empty secret and hides the error. State each of these checks once, and have a failed open report the protector's error, without weakening what the tests verify.

The round-trip test and the race test both verify that a stored text opens to `kKey` by calling `UnprotectKeyText(...).value_or(crypto::SecretText())` and comparing the result with `EXPECT_EQ`. That expression appears three times, and it discards the most useful information. `UnprotectKeyText` returns a `Result` whose error says why opening failed, but `value_or` replaces it with an empty secret. A text that cannot be opened therefore looks the same as one that opens to nothing. The round-trip test also shares one `struct stat` between two calls, each followed by its own `0777` mask.

I want one function that answers whether a text opens to the key. A void helper with assertions inside would remove the repetition, but its failures would point at the helper's own line instead of the check that failed. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE` and still carries a message. So `OpensToKey` takes the protector and the stored text, and distinguishes three outcomes: opening fails, opening gives another text, or the text is `kKey`. It takes the protector by reference, so the round-trip test still opens both seals with the single `later` protector.

Take an empty stored text in the race test. Today the failed open becomes an empty `SecretText`, and the failure reports only that this differs from `kKey`. With `OpensToKey` the check still fails, but the message starts with "cannot open: " and continues with the error's text. If a text opened to "x", both forms would fail, and the new message would say that it opened to "x". Printing the opened text is acceptable here because `kKey` is only a test constant. A text that opens to `kKey` passes in both forms.

For the permissions, `PermissionBits` does the stat and the mask together and returns the result. A key file with mode 0644 gives 0644 before and after, and fails against `0600u` both times. The size no longer comes from the shared struct, so I read it with `fs::file_size` and compare it with 32 as before. The expected modes stay 0600 for the key file and 0700 for the directory.

One difference matters when a path is missing. The present `ASSERT_EQ` on stat ends the test there, while a function that returns a value cannot use a fatal assertion. `PermissionBits` therefore records a non-fatal failure that names the path and returns 0, because `st` is zero-initialised, so the mode comparison fails as well. For a missing key file, `fs::file_size` then throws, which googletest by default reports as one more failure. The test still fails in each of these cases. No new test is needed, since the existing checks exercise both helpers, and the race test keeps its count of the files left in the directory.

@@ -35,6 +35,23 @@
 
 constexpr std::string_view kKey = "gN0vdP7ubBb5t4p1c4cZs4eb1pYqXqYn9CwEm4sI9Vs=";
 
+// OpensToKey succeeds when `protector` opens `stored` to kKey. Otherwise its message gives the
+// error that opening returned, or the other text that came out.
+::testing::AssertionResult OpensToKey(KeyProtector& protector, std::string_view stored) {
+  const auto opened = UnprotectKeyText(protector, stored);
+  if (!opened) return ::testing::AssertionFailure() << "cannot open: " << opened.error().text();
+  if (opened->view() != kKey) return ::testing::AssertionFailure() << "opened to \"" << opened->view() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// PermissionBits returns the permission bits of `path`. A path that stat cannot read fails the
+// test and gives 0.
+mode_t PermissionBits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
+}
+
 TEST_F(KeyProtectTest, RoundTripWithKeyFileMadeOnFirstProtect) {
   const fs::path dir = root_ / "Tavro";
   auto protector = NewKeyProtector(dir);
@@ -52,18 +69,15 @@
   EXPECT_EQ(a->find(kKey), std::string::npos);
   EXPECT_TRUE(IsProtectedKeyText(*a));
 
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "profiles.key").c_str(), &st), 0);
   // The key file must be mode 0600 and hold exactly 32 bytes, and the directory must be mode 0700.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionBits(dir / "profiles.key"), 0600u);
+  EXPECT_EQ(fs::file_size(dir / "profiles.key"), 32u);
+  EXPECT_EQ(PermissionBits(dir), 0700u);
 
   // A second protector (a later run) opens both with the same file.
   auto later = NewKeyProtector(dir);
-  EXPECT_EQ(UnprotectKeyText(*later, *a).value_or(crypto::SecretText()), kKey);
-  EXPECT_EQ(UnprotectKeyText(*later, *b).value_or(crypto::SecretText()), kKey);
+  EXPECT_TRUE(OpensToKey(*later, *a));
+  EXPECT_TRUE(OpensToKey(*later, *b));
 }
 
 TEST_F(KeyProtectTest, ForeignDamagedAndOtherSchemeTextsFailClearly) {
@@ -124,7 +138,7 @@
   }
   for (auto& t : threads) t.join();
   auto protector = NewKeyProtector(dir);
-  for (const auto& text : texts) EXPECT_EQ(UnprotectKeyText(*protector, text).value_or(crypto::SecretText()), kKey);
+  for (const auto& text : texts) EXPECT_TRUE(OpensToKey(*protector, text));
   size_t files = 0;
   // Only profiles.key may remain, because each temporary file is unlinked whether its link
   // succeeded, hit EEXIST, or failed.
